The tests of a failed write through the diagnostics hook run only with a hook that has both its functions. Either function may be null, and then the write error belongs on the error stream, or words go unreported, but no failing write here checks that. Please run the hooked failure cases with both functions, with either one alone and with neither, and let each test name say which hook it ran with. Also cover a write that fails just before a line that would bring a warning or an input error: the write error must still stand alone.

RunFullHooked converts a listing onto an output with limited room and checks what the hook hears once a write fails. Its single test passes hook_support::Hook::both to run_hooked, so every case in the table runs with a message function and a word function. The expectations are written for that one shape: one unlocated Said, an empty error stream, status 1 and c.words words.

The Diagnostics contract is wider than that. Either function may be null: messages then go to the error stream, and words go unreported. A failed write is where this matters most, because the write error is the only thing the user learns about a truncated output. If that message were lost when only a word function is set, this suite would stay green. The helper already has the shapes message_only, word_only and neither, so only the test has to use them.

I make the hook shape a second parameter instead of adding it as a field of HookedFullCase. The listing, the room and the expected words do not depend on the shape, so a field would force me to write each row four times. ::testing::Combine crosses the table with the four Hook values and keeps each row single. A loop inside the test body would also work, but a fatal ASSERT_EQ on the word count would then end the remaining shapes, and a failure would need an extra trace to say which shape it belongs to.

The parameter therefore becomes a tuple, and that affects naming. test_support::case_name reads a name member, which a tuple does not have, so the suite needs a small functor of its own that joins the case name with hook_support::shape_name. A test that ends in at_the_image today then ends in at_the_image_both, with three siblings beside it. Anyone who filters on the exact old name has to adjust the filter. The joined names contain only letters, digits and underscores, and they are unique, which is what GoogleTest requires.

The expectations split along the two functions. With a message function, said must hold exactly the unlocated write error and r.err must be empty, as now. Without one, said must be empty and r.err must hold exactly the same text. I check both sides in both branches, because a message that is delivered twice is as wrong as one that is lost. For words, the expected count is c.words when the hook has a word function and 0 otherwise, and the last word is compared only when at least one is expected.

Take after_the_first_line_read: the listing "1 2\n3\n4\n" is read line by line, with room for the image only. Today it runs once and expects one Said, an empty r.err and two words, the last being {2, 2, 2, 1}. That stays as the both variant. Under word_only the same listing expects no Said, "Write error: No space left on device\n" in r.err, and the same two words. Under message_only it expects one Said, an empty r.err and no words, and under neither it expects the text in r.err and nothing heard.

The table has a second gap: in none of its hooked listings does anything else want to report a message. The claim that the write error comes alone is therefore only weakly tested here, since no warning or input error could have followed it. I add two rows in which the next line would bring one. The listing "1\n!200 2\n" places its second word on the RS232 routine, and "1\nzz\n" has a second line that is no number.

Both new rows use line_by_line and image_bytes, the same setup as after_the_first_line_read, so the record of the first line is what fails to go out. The expected word follows from that existing row: its second word has byte address 2 and offset 2 on line 1, so a lone first word "1" is {0, 1, 0, 1}. The expected count is one, because the second line must not be converted. If it were, a warning or an input error would show up next to the write error, in said or in r.err depending on the shape.

Two comments have to follow. The one above HookedFullCase speaks of the hook as if it always had both functions, so it should say where the error goes otherwise. The one on the words field says how many are heard, which holds only for a hook with a word function. The rows that exist keep their listings, rooms and expected words, so nothing that is checked today gets looser.

The cost is small: six rows times four shapes gives 24 short in-process runs. The only new include is <tuple>. Nothing in the program has to change, since the expectations follow from the Diagnostics contract and from the rows that are already there. Status 1 is expected for every shape, because who hears the error must not decide whether the run counts as failed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hook_support.hpp"
@@ -121,33 +122,52 @@
                                fills_the_record_buffer_then_the_routine(), 59 * 16}),
     test_support::case_name);
 
-// A failed write through the diagnostics hook: the write error alone, with no place, and no
-// word heard after the line in which the write failed (lines read already are not converted).
+// A failed write through the diagnostics hook, with both its functions, one or none: the write
+// error alone, with no place, to the message function or else to the error stream, and no word
+// heard after the line in which the write failed (lines read already are not converted).
 struct HookedFullCase {
     const char* name;
     std::string listing;
     std::size_t piece;  // reads of the listing (hook_support::whole, line_by_line)
     std::size_t room;
-    std::size_t words;  // how many are heard
+    std::size_t words;  // how many are heard by a hook with a word function
     hook_support::Word last;
 };
 
 void PrintTo(const HookedFullCase& c, std::ostream* os) { *os << c.name; }
 
-class RunFullHooked : public ::testing::TestWithParam<HookedFullCase> {};
+using HookedFullParam = std::tuple<HookedFullCase, hook_support::Hook>;
+
+// The case's name, then which functions its hook has.
+struct HookedCaseName {
+    std::string operator()(const ::testing::TestParamInfo<HookedFullParam>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               hook_support::shape_name(std::get<1>(info.param));
+    }
+};
+
+class RunFullHooked : public ::testing::TestWithParam<HookedFullParam> {};
 
 TEST_P(RunFullHooked, HearsTheWriteErrorAndNoWordAfterItsLine) {
-    const HookedFullCase& c = GetParam();
+    using hook_support::Hook;
+    const auto& [c, which] = GetParam();
     Room room{c.room};
     std::FILE* out = stream_with_room(room);
     ASSERT_NE(out, nullptr);
-    const hook_support::Ran r = hook_support::run_hooked(c.listing, hook_support::Hook::both, out, c.piece);
+    const hook_support::Ran r = hook_support::run_hooked(c.listing, which, out, c.piece);
     std::fclose(out);
-    EXPECT_EQ(r.heard.said, std::vector<hook_support::Said>{hook_support::unlocated("Write error: No space left on device\n")});
-    EXPECT_EQ(r.err, "");
+    const std::string error = "Write error: No space left on device\n";
+    if (which == Hook::both || which == Hook::message_only) {
+        EXPECT_EQ(r.heard.said, std::vector<hook_support::Said>{hook_support::unlocated(error)});
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_EQ(r.heard.said, std::vector<hook_support::Said>{});
+        EXPECT_EQ(r.err, error);
+    }
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.heard.words.size(), c.words);
-    if (c.words != 0) {
+    const std::size_t words = which == Hook::both || which == Hook::word_only ? c.words : 0;
+    ASSERT_EQ(r.heard.words.size(), words);
+    if (words != 0) {
         EXPECT_EQ(r.heard.words.back(), c.last);
     }
 }
@@ -167,15 +187,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, RunFullHooked,
-    ::testing::Values(
-        HookedFullCase{"at_the_image", "1 2\n3\n", hook_support::whole, 0, 0, {}},
-        HookedFullCase{"after_the_first_line_read", "1 2\n3\n4\n", hook_support::line_by_line, image_bytes, 2,
-                       {2, 2, 2, 1}},
-        HookedFullCase{"at_the_end_record", "1 2\n", hook_support::whole, image_bytes + 2 * 16, 2, {2, 2, 2, 1}},
-        // The whole listing read at once: the buffer's write fails in the eleventh line of
-        // words (the listing's twelfth), and the four lines after it are never converted.
-        HookedFullCase{"with_lines_read_already", lines_of_200_words(15), hook_support::whole, image_bytes, 2200,
-                       {0x480 + 2 * 2199, 1, 5 + 10 * 400 + 2 * 199, 12}}),
-    test_support::case_name);
+    ::testing::Combine(
+        ::testing::Values(
+            HookedFullCase{"at_the_image", "1 2\n3\n", hook_support::whole, 0, 0, {}},
+            HookedFullCase{"after_the_first_line_read", "1 2\n3\n4\n", hook_support::line_by_line, image_bytes, 2,
+                           {2, 2, 2, 1}},
+            // The line after the failed write would bring a message of its own.
+            HookedFullCase{"before_a_warning", "1\n!200 2\n", hook_support::line_by_line, image_bytes, 1,
+                           {0, 1, 0, 1}},
+            HookedFullCase{"before_bad_data", "1\nzz\n", hook_support::line_by_line, image_bytes, 1, {0, 1, 0, 1}},
+            HookedFullCase{"at_the_end_record", "1 2\n", hook_support::whole, image_bytes + 2 * 16, 2, {2, 2, 2, 1}},
+            // The whole listing read at once: the buffer's write fails in the eleventh line of
+            // words (the listing's twelfth), and the four lines after it are never converted.
+            HookedFullCase{"with_lines_read_already", lines_of_200_words(15), hook_support::whole, image_bytes, 2200,
+                           {0x480 + 2 * 2199, 1, 5 + 10 * 400 + 2 * 199, 12}}),
+        ::testing::Values(hook_support::Hook::both, hook_support::Hook::message_only,
+                          hook_support::Hook::word_only, hook_support::Hook::neither)),
+    HookedCaseName{});
 
 }  // namespace
